The TIFF tests check single fields at the offsets they expect, but do not check that a written file fits together as a whole. A value offset that points at another field's bytes, or a strip length that leaves bytes unclaimed, can pass when the number read there happens to match. A directory link to the last byte of a file sends the test's own reader into billions of iterations. I want template, profile and multi-page output checked for overlaps, gaps, overruns and stray trailing bytes, proof that damaged files are refused, and page sequences covered around a 4096-byte boundary.

The tests read a written TIFF back through ReadDirs and then compare chosen fields. In the template test, the two resolutions are checked by following the offsets in tags 282 and 283 and expecting 300 at both places. For tag 283 that proves a plausible number lies at the offset, but not that the offset is the right one. Since both resolutions are equal, tag 283 could point at the fraction of tag 282 and the check would still pass.

The same weakness applies to lengths. A strip's byte count, the start of the next directory and the size of the file are related, but the tests compare them only where someone wrote out the sum. The three-page test does write out the total file size, and the sum is specific to gray pages. The test with mixed page types compares resolutions and the first RGB bit depth, and leaves the rest to outside tools.

The property I want is simple to state. The file header, the directories, the values stored outside their entries and the image strips must lie side by side without overlap, and together they must reach exactly to the end of the file. The one exception is padding. With a 100-byte profile, the profile test expects the image data at 312 although 210 plus 100 is 310, so two bytes belong to nobody. I therefore accept a gap of at most three bytes, provided that they are all zero.

I put this into one helper, EveryByteHasOneOwner, which returns an AssertionResult, as PilReadsPages already does. It collects the parts that the directories name, sorts them by start, and walks through them while remembering where the previous part ended. An overlap, an overrun, an unclaimed gap and trailing bytes each get their own message, which names the part and the page. A bare false would leave the reader to work out the offsets by hand.

The alternative is to add more fixed sums to each test. Each template needs its own numbers, and a page sequence needs them again for every combination of pixel types and sizes. Another option is to rely on tiffinfo alone, but shared value data can be readable to a TIFF reader even though this writer gives every value its own place. The walk needs no expected numbers except the page count, and it works on any mixture of pages.

Values outside an entry can be recognised from the entry itself: the size of the field type times the count is more than four bytes. For a resolution this is one fraction of eight bytes, for RGB bit depths three values of two bytes, and for an ICC profile its whole length. A small function gives the size of each TIFF 6.0 field type and returns 0 for any other type. The helper reports such a type as a failure, because a value of unknown size cannot be placed. It also requires tags 273 and 279 to hold a single value each, since otherwise they do not describe one strip.

ReadDirs has a problem of its own that this check would run into. It accepts any directory offset below the file size and then reads the entry count with U16, which returns 0xFFFFFFFF when the two bytes do not fit. That value is used directly as the loop bound. I stop the walk when the count, the entries and the link after them do not all fit in the file. A caller then gets a shorter list instead of entries made of out-of-range values, so a comparison of the page count fails promptly.

Stopping early must not hide the damage. If the last complete directory links to a place where no directory fits, the list can still have the expected number of pages. The helper therefore also requires the last link to be 0. A chain that loops back on itself is already cut off at eight directories, and the page count gives it away.

Two gray pages of 20 by 10 pixels make a good example. The file header and the first directory take the bytes up to 182, the two resolutions end at 198, the first image ends at 398, and the whole file is 788 bytes long. Suppose that tag 283 of the first page holds 182 instead of 190. The present comparison reads 300 at offset 182 and passes. The new check reports that tag 283 of page 1 at 182 overlaps tag 282 of page 1, which ends at 190.

For the second example, the last link of that same file is set to 787. The present loop in ReadDirs accepts it because 787 is less than 788, gets 0xFFFFFFFF as the entry count, and starts on 4294967295 iterations. With the new condition the walk stops with two directories in the list, and the helper reports that the last page links on to 787.

A check that accepts everything would look just like one that works, so the helper gets a test of its own. It writes a real two-page file, confirms that the file passes, and then damages one thing at a time: shared values, a strip too short or too long, an extra byte, a missing byte, a looping link, the link to 787, and a field type of 99. Each case expects its own message, so a refusal for the wrong reason fails too. To damage a field precisely, TiffField now also records where its value stands in the file.

The second new test covers page sequences around a memory page boundary. The first gray image is 3896 to 3899 bytes long, so the second directory starts at 4094, 4095, 4096 or 4097. This covers all four alignments as well as a directory that crosses the boundary. RGB, bitonal and gray pages follow, with resolutions of 200, 150 and 600. Real scans are far larger than 4096 bytes, so the writer probably handles this already, and the test pins it down.

That test also varies the chunk size, because the implementation uses it as the step of every copy. For each width, the first file is checked for layout and handed to tiffinfo and PIL, and the files written with the other chunk sizes must be identical to it. Comparing bytes keeps the number of python processes at one per width. I compare with == inside EXPECT_TRUE, so that a mismatch does not print kilobytes of binary data.

Finally, the layout check joins the existing template, profile, three-page, mixed-page and single last-page cases next to the comparisons already there, none of which goes away. In the Close test it applies only where the file stayed in place and was lengthened by 777 bytes. When the file comes back after some waits, it holds 10000 filler letters, so only its size can be judged. In the profile test I assert the layout first, which also makes sure that a directory exists before element 0 is read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -70,6 +71,7 @@
 // page.
 struct TiffField {
   uint32_t u32Type, u32Count, u32Value;
+  uint32_t u32At;  // where those four bytes stand in the file
 };
 // One page's directory: where it starts, its entries by tag, and the offset of the next directory,
 // which is 0 on the last page. A tag that occurs twice keeps its later entry.
@@ -98,12 +100,16 @@
   for (uint32_t u32Off = U32(a_strFile, 4); u32Off && u32Off < a_strFile.size() && vdir.size() < 8;) {
     TiffDir dir{u32Off, {}, 0};
     const uint32_t u32Count = U16(a_strFile, u32Off);
+    // A directory that does not fit into the file with its count, entries and link ends the list.
+    // That includes a count which itself lies past the end: U16 gives 0xFFFFFFFF for it, which
+    // must not become the number of rounds below.
+    if ((uint64_t)u32Off + 2 + (uint64_t)u32Count * 12 + 4 > a_strFile.size()) break;
     for (uint32_t ii = 0; ii < u32Count; ii++) {
       // A directory is a two-byte count followed by 12-byte entries: tag at 0, type at 2, count at
       // 4, value at 8. With the directory at 8, the first entry is at 10 and the second at 22.
       const size_t sizet = u32Off + 2 + 12 * ii;
       dir.mapfield[U16(a_strFile, sizet)] = {U16(a_strFile, sizet + 2), U32(a_strFile, sizet + 4),
-                                             U32(a_strFile, sizet + 8)};
+                                             U32(a_strFile, sizet + 8), (uint32_t)(sizet + 8)};
     }
     // The link to the next page follows the last entry. For a gray page with 14 entries at offset
     // 8 that is 8 + 2 + 168 = 178.
@@ -112,6 +118,103 @@
     u32Off = dir.u32Next;
   }
   return vdir;
+}
+
+// The file with the four bytes at a_sizet replaced, low byte first: one field of a good file spoiled.
+std::string With32(std::string a_str, size_t a_sizet, uint32_t a_u32) {
+  for (int ii = 0; ii < 4; ii++) a_str[a_sizet + ii] = (char)(a_u32 >> (8 * ii));
+  return a_str;
+}
+
+// The bytes that one value of a field type takes; 0 for a type that TIFF 6.0 does not define.
+uint32_t TiffTypeSize(uint32_t a_u32Type) {
+  switch (a_u32Type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// A stretch of the file that belongs to one thing, with the name a failure gives it.
+struct TiffPart {
+  uint64_t u64Start, u64Length;
+  std::string strName;
+};
+
+// The file holds that many pages, and its header, directories, values outside the entries and
+// image strips lie side by side up to the end of the file: nothing overlaps, nothing is left over.
+// Only padding of up to three zero bytes, as it follows an ICC profile, may belong to nobody.
+::testing::AssertionResult EveryByteHasOneOwner(const std::string& a_strFile, size_t a_sizetPages) {
+  const std::vector<TiffDir> vdir = ReadDirs(a_strFile);
+  if (vdir.empty() || vdir.size() != a_sizetPages)
+    return ::testing::AssertionFailure() << vdir.size() << " pages instead of " << a_sizetPages;
+  // ReadDirs also stops at a link that leads nowhere, so the number of pages alone does not show
+  // that the chain was ended properly.
+  if (vdir.back().u32Next != 0)
+    return ::testing::AssertionFailure() << "the last page links on to " << vdir.back().u32Next;
+
+  std::vector<TiffPart> vpart = {{0, 8, "the file header"}};
+  for (size_t ii = 0; ii < vdir.size(); ii++) {
+    const TiffDir& dir = vdir[ii];
+    const std::string strPage = " of page " + std::to_string(ii + 1);
+    const uint64_t u64Entries = U16(a_strFile, dir.u32Offset);
+    vpart.push_back({dir.u32Offset, 2 + 12 * u64Entries + 4, "the directory" + strPage});
+    for (const auto& pairField : dir.mapfield) {
+      const std::string strName = "tag " + std::to_string(pairField.first) + strPage;
+      const TiffField& field = pairField.second;
+      const uint64_t u64TypeSize = TiffTypeSize(field.u32Type);
+      if (u64TypeSize == 0)
+        return ::testing::AssertionFailure() << strName << " has the unknown type " << field.u32Type;
+      // Up to four bytes stand in the entry itself and are part of the directory already.
+      const uint64_t u64Bytes = u64TypeSize * field.u32Count;
+      if (u64Bytes > 4) vpart.push_back({field.u32Value, u64Bytes, strName});
+    }
+    // With a count other than one, the values would be lists of strips and not a place and a length.
+    for (uint32_t u32Tag : {273u, 279u}) {
+      auto it = dir.mapfield.find(u32Tag);
+      if (it == dir.mapfield.end() || it->second.u32Count != 1)
+        return ::testing::AssertionFailure() << "tag " << u32Tag << strPage << " does not describe one strip";
+    }
+    vpart.push_back({dir.Value(273), dir.Value(279), "the image" + strPage});
+  }
+
+  // Stable, so that of two parts with the same start the one named first is the one overlapped.
+  std::stable_sort(vpart.begin(), vpart.end(),
+                   [](const TiffPart& a_a, const TiffPart& a_b) { return a_a.u64Start < a_b.u64Start; });
+  uint64_t u64End = 0;
+  std::string strBefore = "the start";
+  for (const TiffPart& part : vpart) {
+    if (part.u64Start < u64End)
+      return ::testing::AssertionFailure() << part.strName << " at " << part.u64Start << " overlaps " << strBefore
+                                           << ", which ends at " << u64End;
+    if (part.u64Start + part.u64Length > a_strFile.size())
+      return ::testing::AssertionFailure() << part.strName << " reaches " << part.u64Start + part.u64Length
+                                           << " in a file of " << a_strFile.size();
+    const uint64_t u64Gap = part.u64Start - u64End;
+    if (u64Gap > 3 || a_strFile.compare(u64End, u64Gap, std::string(u64Gap, '\0')) != 0)
+      return ::testing::AssertionFailure() << u64Gap << " unclaimed bytes between " << strBefore << " and "
+                                           << part.strName;
+    u64End = part.u64Start + part.u64Length;
+    strBefore = part.strName;
+  }
+  if (u64End != a_strFile.size())
+    return ::testing::AssertionFailure() << a_strFile.size() - u64End << " bytes after " << strBefore;
+  return ::testing::AssertionSuccess();
 }
 
 // tiffinfo reads every directory without complaint; the number it found.
@@ -414,6 +517,8 @@
                                   false, true));
   // Tag 273 is where the image data starts. 210 is the gray header of 198 plus one 12-byte entry
   // for the profile.
+  // The layout is asserted first: it also makes sure that there is a directory to index.
+  ASSERT_TRUE(EveryByteHasOneOwner(ReadFile(Path("b.tif")), 1));
   EXPECT_EQ(ReadDirs(ReadFile(Path("b.tif")))[0].Value(273), 312u);  // 210 + 100 rounded up to 4
 }
 
@@ -612,6 +717,8 @@
     EXPECT_EQ(U32(strFile, c.u32XOffset + 4), 1u);
     EXPECT_EQ(U32(strFile, dir.Value(283)), 300u);
     EXPECT_EQ(dir.u32Next, 0u);
+    // Both resolutions are 300, so reading them does not show whether each has a place of its own.
+    EXPECT_TRUE(EveryByteHasOneOwner(strFile, 1));
     // Tag 512 names the JPEG process and belongs to old-style JPEG; 1 is the baseline process.
     if (c.u32Compression == 6) { EXPECT_EQ(dir.Value(512), 1u); }
     // Group 4 pages carry their fax options in tag 293, the uncompressed bitonal page carries tag
@@ -771,6 +878,7 @@
   // single image has 0.
   for (const TiffDir& dir : vdir) EXPECT_EQ(dir.Value(254), 2u);
   EXPECT_EQ(strFile.size(), 198 + s1 + 190 + s2 + 190 + s3);
+  EXPECT_TRUE(EveryByteHasOneOwner(strFile, 3));
   std::string strInfo;
   EXPECT_EQ(TiffinfoDirectories(strOut, &strInfo), 3) << strInfo;
   EXPECT_TRUE(PilReadsPages(strOut, vri));
@@ -810,11 +918,102 @@
     }
     // Tag 258 of the RGB page is an offset, so this reads the first depth through it.
     EXPECT_EQ(U16(strFile, vdir[1].Value(258)), 8u);
+    // Pages of different layouts still follow each other without a gap or an overlap.
+    EXPECT_TRUE(EveryByteHasOneOwner(strFile, 4));
     std::string strInfo;
     EXPECT_EQ(TiffinfoDirectories(strOut, &strInfo), 4) << strInfo;
     std::string strDump;
     EXPECT_EQ(RunArgv({"tiffdump", strOut}, &strDump), 0) << strDump;
     EXPECT_TRUE(PilReadsPages(strOut, vri));
+  }
+}
+
+// The layout check itself: it passes a file as written and refuses the same
+// file with one thing spoiled, for the reason that applies.
+TEST_F(ImageTest, TheLayoutCheckRefusesASpoiledFile) {
+  ReportImage ri = MakeImage("p.raw", "gray_8", 20, 10);
+  const std::string strOut = Path("good.tif");
+  COsImage image;
+  ASSERT_EQ(OS_STS_SUCCESS, Write(image, strOut, ri.Text(), OS_IMAGEFILE_MULTIPAGETIFF, OS_IMAGEPAGE_FIRST));
+  ASSERT_EQ(OS_STS_SUCCESS, Write(image, strOut, ri.Text(), OS_IMAGEFILE_MULTIPAGETIFF, OS_IMAGEPAGE_LAST));
+  const std::string strGood = ReadFile(strOut);
+  // Two gray pages of 200 bytes: the first image lies from 198 to 398, where the second directory
+  // starts, and the second image from 588 to 788.
+  ASSERT_EQ(strGood.size(), 788u);
+  ASSERT_TRUE(EveryByteHasOneOwner(strGood, 2));
+  const std::vector<TiffDir> vdir = ReadDirs(strGood);
+  // The link of the last page follows its entries.
+  const size_t sizetLink = vdir[1].u32Offset + 2 + 12 * U16(strGood, vdir[1].u32Offset);
+  const uint32_t u32XRes = vdir[0].Value(282);
+  const uint32_t u32StripBytes = vdir[0].mapfield.at(279).u32At;
+
+  struct Case {
+    std::string strFile;
+    const char* szMessage;
+  };
+  const Case acase[] = {
+      // Both of these still give the right resolution when it is read.
+      {With32(strGood, vdir[0].mapfield.at(283).u32At, u32XRes), "tag 283 of page 1 at 182 overlaps tag 282 of page 1"},
+      {With32(strGood, vdir[1].mapfield.at(282).u32At, u32XRes), "tag 282 of page 2 at 182 overlaps tag 282 of page 1"},
+      // Four bytes are too many for padding, whatever they hold.
+      {With32(strGood, u32StripBytes, 196), "4 unclaimed bytes between the image of page 1 and the directory of page 2"},
+      {With32(strGood, u32StripBytes, 201), "the directory of page 2 at 398 overlaps the image of page 1"},
+      {strGood + "x", "1 bytes after the image of page 2"},
+      {strGood.substr(0, 787), "the image of page 2 reaches 788 in a file of 787"},
+      // A chain that runs in a circle is followed for eight directories.
+      {With32(strGood, sizetLink, 8), "8 pages instead of 2"},
+      // At the last byte not even the number of entries fits.
+      {With32(strGood, sizetLink, 787), "the last page links on to 787"},
+      // Tag and type are the first four bytes of an entry, eight in front of its value.
+      {With32(strGood, vdir[0].mapfield.at(282).u32At - 8, 282u | 99u << 16), "tag 282 of page 1 has the unknown type 99"},
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szMessage);
+    const ::testing::AssertionResult result = EveryByteHasOneOwner(c.strFile, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.szMessage), std::string::npos) << result.message();
+  }
+}
+
+// A later page starts wherever the one before it ended: just before, on and
+// after a memory page boundary, at every alignment, and the step of the copy
+// makes no difference to the file.
+TEST_F(ImageTest, PagesMeetAnywhereAroundAMemoryPageBoundary) {
+  // The RGB image of 12303 bytes is longer than a memory page itself and has an odd length, so the
+  // pages behind it start at uneven places too.
+  const std::vector<ReportImage> vriLater = {MakeImage("p2.raw", "rgb_24", 1367, 3, 2, 200),
+                                             MakeImage("p3.raw", "bw", 808, 11, 3, 150),
+                                             MakeImage("p4.raw", "gray_8", 33, 7, 4, 600)};
+  // One row behind the header of 198 bytes puts the second directory at 4094, 4095, 4096 and 4097.
+  // At 4095 even its two-byte count lies on both sides of the boundary.
+  for (unsigned uWidth : {3896u, 3897u, 3898u, 3899u}) {
+    std::vector<ReportImage> vri = vriLater;
+    vri.insert(vri.begin(), MakeImage("p1.raw", "gray_8", uWidth, 1));
+    std::string strFirst;
+    for (const char* szChunk : {"16777216", "4096", "1000", "0"}) {
+      SCOPED_TRACE(std::to_string(uWidth) + " in steps of " + szChunk);
+      SetKey(OS_CFGTAG_FORCE_FILECHUNKSIZE, szChunk);
+      COsImage image;
+      const std::string strOut = Path("w" + std::to_string(uWidth) + "c" + szChunk + ".tif");
+      for (size_t ii = 0; ii < vri.size(); ii++) {
+        const EOSIMAGEMULTIPAGE eosrole = ii == 0                ? OS_IMAGEPAGE_FIRST
+                                          : ii + 1 == vri.size() ? OS_IMAGEPAGE_LAST
+                                                                 : OS_IMAGEPAGE_NEXT;
+        ASSERT_EQ(OS_STS_SUCCESS, Write(image, strOut, vri[ii].Text(), OS_IMAGEFILE_MULTIPAGETIFF, eosrole)) << ii;
+      }
+      const std::string strFile = ReadFile(strOut);
+      if (strFirst.empty()) {
+        // The first file of each width is judged in full; the others only have to equal it.
+        strFirst = strFile;
+        ASSERT_TRUE(EveryByteHasOneOwner(strFile, 4));
+        EXPECT_EQ(ReadDirs(strFile)[1].u32Offset, 198 + uWidth);
+        std::string strInfo;
+        EXPECT_EQ(TiffinfoDirectories(strOut, &strInfo), 4) << strInfo;
+        EXPECT_TRUE(PilReadsPages(strOut, vri));
+      }
+      // Compared as a condition, since a failure would otherwise print both files.
+      EXPECT_TRUE(strFile == strFirst);
+    }
   }
 }
 
@@ -831,6 +1030,7 @@
     EXPECT_EQ(vdir[0].Value(254), 2u);
     EXPECT_EQ(vdir[0].u32Next, 0u);
     EXPECT_TRUE(PilReadsPages(Path("last.tif"), {ri}));
+    EXPECT_TRUE(EveryByteHasOneOwner(ReadFile(Path("last.tif")), 1));
   }
   // These role numbers are refused for a multi-page file before anything is left on disk.
   for (int iRole : {0, 1, 5}) {
@@ -903,6 +1103,8 @@
     image.Close(false, false, false);
     if (c.szLogged) { EXPECT_TRUE(log.Has(c.szLogged)); }
     if (c.iSleepsUntilBack >= 0) { EXPECT_EQ(Size(strOut), llEnd); }
+    // The file that stayed in place is still the two pages; one that came back holds only filler.
+    if (c.iSleepsUntilBack == 0) { EXPECT_TRUE(EveryByteHasOneOwner(ReadFile(strOut), 2)); }
     // Close gives up after 5000 ms of the test's clock. The start value is taken off because the
     // clock does not begin at zero.
     if (c.iSleepsUntilBack < 0) { EXPECT_EQ(s_i64FakeMs - 1000000, 5000); }
